A hole whose straight side is split into several collinear edges by an extra vertex is not recognised today. One additional vertex on a side is enough for a rectangle, a slot or a rectangle with rounded corners to be refused, although its shape is unchanged. Such vertices are plausible in imported models, and the hole then loses its dimensions for no geometric reason. Collinear pieces that meet end to end should count as one side for all three outlines, wherever on the side the wire begins and in whichever direction it is walked. Outlines without split sides must read as before.

All three outline readers depend on walkEdges, which collects the edges of a wire and gives up as soon as there are more than the caller's limit. The limit is compared with the number of topological edges, and that number is not a property of the shape. A side of a rectangle stays the same side when a vertex sits in the middle of it, but it then consists of two edges.

Take a 40 by 20 rectangle with corners (0,0), (40,0), (40,20) and (0,20), plus an extra vertex at (15,0). The limit for a rectangle is kRectangleEdges, which is 4. When the walk reaches the fifth edge, edges.size() already equals most, so walkEdges returns std::nullopt. A round groove with one split side has nine edges against kRoundEdges, which is 8, and it fails in the same way. A slot is different: its limit is 6, so five edges get through, but the reader then receives two lines in a row, which probably does not fit the alternation of lines and arcs that it expects.

Raising the limits alone would not help, because every reader would still have to work out which lines belong together. I could teach each reader to do that, in the way the slot code already joins the pieces of split arcs, but this would mean three versions of one rule. The walk is the common point, so I join the pieces there. The constants then keep their values and count sides and corners instead of raw edges, and a comment above them says so.

A joined side needs a representation. Building a new topological edge would bring in modelling calls just to obtain two points. Instead, WalkedEdge gets an optional pair of ends, joined_ends. When it is set, start() and end() return these points and middle() returns the point halfway between them. When it is empty, the three methods evaluate the curve exactly as they do now, so an edge that was never joined gives the same values. The middle matters because a piece's own middle is not the middle of the side.

The rule for joining is in joinPiece. Both edges must be lines, their directions must agree, and they must share an end to within the tolerance of areMatching. For the directions I require a positive dot product and a cross product shorter than 0.0001. That is the value already used for right angles, so a bend counts as straight only when it is as small as the deviation accepted at a corner. The positive dot product excludes an edge that runs back over the previous one.

I compute the directions from the curve in double and not from the float points. At coordinates around 1000, a float is spaced about 0.00006 apart, so on a piece of length 0.1 rounding alone could turn the direction by more than the tolerance. A joined side keeps the curve of the piece that the walk met first, so each further piece is compared with that direction. Many tiny bends therefore cannot add up unnoticed along one side.

The wire may begin in the middle of a side. If the example rectangle starts at (15,0), the walk gives (15,0) to (40,0), then three whole sides, then (0,0) to (15,0). The last piece belongs to the first element and not to the one before it. After the loop I therefore try to join the front and the back, and drop the back if that succeeds. In the example the front then runs from (0,0) to (40,0), and four elements remain. The present code refuses this wire at its fifth edge.

This affects the limit during the walk. One element more than most has to be allowed temporarily, because the surplus one may turn out to be a piece of the first side. The attempt to join must also come before the size check; otherwise a closing side that is itself split again would be refused too early. The final check after the loop enforces the exact limit. A pentagon still fails, because its five lines do not join and 5 is greater than 4. The vector never holds more than most + 1 elements, however long the wire is.

The direction of the walk matters too. On a reversed wire, the explorer probably keeps the stored order while flipping each edge's orientation, so an edge's start meets the next edge's end. joinPiece accepts both arrangements: if the side's end matches the piece's start, the side grows at its end, and if the piece's end matches the side's start, it grows at its start. The second case is also what the join across the beginning of the wire needs on a forward walk.

An edge of no length has a zero direction, because unitOrZero leaves it zero. The dot product is then 0, and the edge is not joined. It continues to count as an element of its own, as it does now. Arcs and splines fail the isLine test in joinPiece and pass through untouched, so the joining of split arcs in OvalSegments still gets its pieces one by one.

Callers use only the three read functions, and their signatures stay as they are. What they notice is that more wires are recognised. Three comments would become inaccurate or incomplete: those on Segment, OvalSegments and RoundEdges, since a line can now stand for several edges and a round groove can have more than eight. I adjust them together with the description of walkEdges.

Tests should cover a rectangle with one split side, with a side in three pieces, and with a wire that starts mid-side, each compared with the unsplit rectangle. The same split belongs on a slot and on a round groove, where an off-centre vertex such as 15 on a side of 40 shows that the middle comes from the whole side. A reversed rectangle wire should be read as well. For refusals, a pentagon and a rectangle with a visible kink in one side are enough.

@@ -26,8 +26,10 @@
 constexpr double kSameRadius = 0.01;
 constexpr double kSameOutline = 0.01;
 constexpr double kRightAngleCosine = 0.0001;
+constexpr double kStraightSine = 0.0001;
 constexpr double kZeroDirection = 1e-6;
 
+// A straight side counts once here, however many collinear edges it is split into.
 constexpr std::size_t kRectangleEdges = 4;
 constexpr std::size_t kFewestOvalEdges = 4;
 constexpr std::size_t kMostOvalEdges = 6;
@@ -74,28 +76,72 @@
   for (int i = 0; i < 3; ++i) out[i] = static_cast<float>(v[i]);
 }
 
-/// One edge of a wire in the direction of the walk.
+/// One edge of a wire in the direction of the walk, or a straight side that was put together from
+/// several edges. Such a side keeps edge and curve of the piece that the walk met first.
 struct WalkedEdge {
   TopoDS_Edge edge;
   EdgeCurve curve;
   bool is_reversed;
-
-  Point start() const { return toPoint(is_reversed ? curve.end() : curve.start()); }
-  Point end() const { return toPoint(is_reversed ? curve.start() : curve.end()); }
-  Point middle() const { return toPoint(curve.middle()); }
-};
-
-/// The edges of \p wire in the order of the walk. Nothing when there are more than \p most or one of
-/// them has no curve in space.
+  /// Start and end of a side that was put together; nothing for a single edge.
+  std::optional<std::array<Point, 2>> joined_ends = std::nullopt;
+
+  Point start() const {
+    if (joined_ends) return (*joined_ends)[0];
+    return toPoint(is_reversed ? curve.end() : curve.start());
+  }
+  Point end() const {
+    if (joined_ends) return (*joined_ends)[1];
+    return toPoint(is_reversed ? curve.start() : curve.end());
+  }
+  Point middle() const {
+    if (joined_ends) return middleOf((*joined_ends)[0], (*joined_ends)[1]);
+    return toPoint(curve.middle());
+  }
+
+  /// Unit vector from start to end by the curve, in double; zero for an edge of no length.
+  cv::Vec3d direction() const {
+    const gp_Pnt from = curve.start();
+    const gp_Pnt to = curve.end();
+    const cv::Vec3d offset(to.X() - from.X(), to.Y() - from.Y(), to.Z() - from.Z());
+    return unitOrZero(offset * (is_reversed ? -1.0 : 1.0));
+  }
+};
+
+/// Lengthens \p side by \p piece when both are lines of one direction that meet at an end. The
+/// piece may lie at either end of the side: wires are also walked against their edges.
+/// \return false when they don't belong together; \p side is then unchanged
+bool joinPiece(WalkedEdge& side, const WalkedEdge& piece) {
+  if (!side.curve.isLine() || !piece.curve.isLine()) return false;
+  const cv::Vec3d along = side.direction();
+  const cv::Vec3d next = piece.direction();
+  if (!(along.dot(next) > 0.0)) return false;
+  if (!(cv::norm(along.cross(next)) < kStraightSine)) return false;
+  if (areMatching(side.end(), piece.start())) {
+    side.joined_ends = std::array<Point, 2>{side.start(), piece.end()};
+  } else if (areMatching(piece.end(), side.start())) {
+    side.joined_ends = std::array<Point, 2>{piece.start(), side.end()};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+/// The edges of \p wire in the order of the walk, the pieces of a split straight side joined into
+/// one. Nothing when more than \p most are left after that or an edge has no curve in space.
 std::optional<std::vector<WalkedEdge>> walkEdges(const TopoDS_Wire& wire, std::size_t most) {
   std::vector<WalkedEdge> edges;
   if (wire.IsNull()) return edges;
   for (TopExp_Explorer walk(TopoDS::Wire(wire), TopAbs_EDGE); walk.More(); walk.Next()) {
-    if (edges.size() == most) return std::nullopt;
     const TopoDS_Edge& edge = TopoDS::Edge(walk.Current());
-    edges.push_back({edge, EdgeCurve(edge), edge.Orientation() != TopAbs_FORWARD});
-    if (edges.back().curve.isNull()) return std::nullopt;
-  }
+    const WalkedEdge next{edge, EdgeCurve(edge), edge.Orientation() != TopAbs_FORWARD};
+    if (next.curve.isNull()) return std::nullopt;
+    if (!edges.empty() && joinPiece(edges.back(), next)) continue;
+    // One too many may stand until the end: the wire can begin in the middle of a side.
+    if (edges.size() > most) return std::nullopt;
+    edges.push_back(next);
+  }
+  if (edges.size() > 1 && joinPiece(edges.front(), edges.back())) edges.pop_back();
+  if (edges.size() > most) return std::nullopt;
   return edges;
 }
 
@@ -125,12 +171,13 @@
 
 // ---- oval groove ------------------------------------------------------------------------------
 
-/// A line, or an arc that was put together from its pieces.
+/// A line or an arc, either of which may have been put together from its pieces.
 struct Segment {
   Point start, end, middle;
 };
 
-/// The first pass over a slot's edges: joins the pieces of split arcs.
+/// The first pass over a slot's edges: joins the pieces of split arcs. Those of split lines are
+/// joined by the walk already.
 class OvalSegments {
  public:
   /// \return false when the edge can't belong to a slot
@@ -242,7 +289,8 @@
 
 // ---- round groove -----------------------------------------------------------------------------
 
-/// The eight edges of a round groove, sorted into lines and arcs.
+/// The four sides and four corners of a round groove, sorted into lines and arcs. A side that was
+/// split has the middle of the whole side here.
 struct RoundEdges {
   std::array<Point, 4> line_middles, arc_middles;
   std::array<double, 4> radii{};
